Below the joint-stereo bound a subband is coded once per channel, and from the bound up it is coded once from the combined samples. The settings check, both quantisers and both frame writers each spell this rule out separately, so a change to one can silently disagree with the others. The quantisers also decide again for every sample where it comes from, and in Layer II how it is normalised. I want the rule kept together in one spot, and those choices settled before the samples are walked. The coded frames must stay bit for bit the same.

The rule at stake is small: a subband below `jsbound` sends one set of sample codes per channel, and a subband at or above it sends a single set taken from the joint samples. `SettingsValid` states it twice, once as the closed form `jsbound * channels + (32 - jsbound)` and once as a conditional on the row's subband. `QuantizeLayerI` and `QuantizeLayerII` state it as `joint ? 1 : params.channels`. Each frame writer states it twice more in its loop headers, for the allocation fields and for the codes.

These places have to agree exactly. If the quantiser and the writer disagreed about one subband, the writer would send codes that were never computed for this frame. If the settings check disagreed with the allocation loop, it would misjudge whether the side information fits. Nothing ties the spellings together today, so the agreement rests on whoever edits them next.

The second awkwardness sits inside the quantiser loops. `QuantizeLayerI` asks `joint` for each of the 12 samples, although the answer is fixed for the whole subband. `QuantizeLayerII` does the same and also compares `quality_` with 1 per sample, although that value does not change within the call. A compiler may hoist some of this, but the reader still has to work out that none of it varies with `b`.

I start with one helper, `CodedChannels`, which takes the subband, the bound and the channel count. It takes plain integers rather than a `FrameParams`, because `SettingsValid` works from local values and has no parameters object at that point. The settings check and the two allocation loops call it directly.

The quantisers and the code writers need more than a count, because they visit just the subbands that received bits. For them I add `ListCodedSubbands`, which walks subbands in the outer loop and channels in the inner loop and records each non-zero allocation along with whether it is joint. That is the nesting the writers already use, so walking the list gives the order in which the codes go into the frame. The `joint` flag is set right beside the call to `CodedChannels`, so the two halves of the rule stay next to each other.

The list holds at most 64 records, which is 32 subbands for two channels, so a fixed array on the stack is enough and the encoder still allocates nothing for this. The number of subbands is an argument. Layer I passes 32, as its loops do now, and Layer II passes `sblimit`. I do not make Layer I read `sblimit`, because that would give it a dependency it does not have at present.

Another option is to keep the list in the encoder and let the quantiser hand it to the writer. That needs a new member or a changed signature, and the tests call `QuantizeLayerII` and `WriteFrameLayerII` directly with their own arrays. Building the list in each function keeps every step usable by itself. The cost is a second scan of at most 64 allocation entries per frame, which is small next to the samples.

For the samples, `SourceOf` picks the twelve rows and the scale factor index for one part, either joint or from the channel. `QuantizePart` then runs the 12-sample loop with no decision left in it about the source. The normalisation comes in as a callable, so Layer I and quality 1 of Layer II can divide while the other qualities multiply by the tabulated reciprocal, and all of them share one loop.

It is tempting to replace the division by a precomputed `1.0 / factor`, since the factor is now constant over the loop. I leave the division alone. Multiplying by a reciprocal rounds differently from dividing, and near a quantiser threshold that can change a code. For the same reason `ClampNormalised` and `QuantCode` keep their place and their argument order, and the tabulated reciprocal is not used where division is used now.

The size of a Layer II code also needs care. The present loop finds the smallest `n` with `1 << n` at least `e.steps`, then scales by `2^(n - 1)` and puts the sign flag in bit `n - 1`. `ValueBits` returns that `n - 1` directly. For 3 steps the search gives `n` = 2, so the scale is 2 and the flag is in bit 1. For 15 steps it gives `n` = 4, so the scale is 8 and the flag is in bit 3. Both results match what the present code computes, and Layer I keeps using the allocation code itself as the bit count.

As a worked case for the settings check, take Layer I with two channels and a bound of 4. The closed form gives 4 * 2 + 28 = 36 allocation fields, so 144 bits on top of the 32 header bits, 176 in total. The new loop counts two fields for each of subbands 0 to 3 and one for each of the other 28, which is again 36 fields and 176 bits. With a bound of 32 and two channels, both forms give 64 fields and 288 bits.

As a case for the writer, suppose a 3-step grouped subband has the codes 2, 1 and 0 in one triple. The present line sends 2 + 1 * 3 + 0 * 9 = 5 in `e.bits` bits, and the new loop does the same from the same three rows. A subband with allocation 0 is skipped now by `if (!code) continue` and will simply be absent from the list. Its entries in `QuantSamples` are still left untouched by the quantiser, apart from the existing clearing step when `sblimit` is 30, which I keep as it is.

The scale factor fields are the one place where the rule must not be applied. The Layer I loop for them runs over `p.channels` in every subband, joint ones included, because each channel keeps its own scale factor. Swapping `CodedChannels` in there would drop the second channel's scale factors and corrupt every joint frame. That loop therefore stays as it stands, and I leave the equivalent scale factor fields of Layer II alone as well.

A test should pin identical output more than structure. The useful comparison is whole frames for both layers, in mono, plain stereo and joint stereo, at quality 1 and at a lower quality, because the last pair exercises both ways of normalising. A direct check of `QuantizeLayerII` with a bound inside the coded range is also worthwhile: the subband just below the bound must fill both channels from their own samples, and the subband at the bound must fill just channel 0, from the joint samples.

@@ -27,6 +27,34 @@
   if (d == 0) return 2;
   if (d < 3) return 3;
   return 4;
+}
+
+// Channels for which a subband sends an allocation and sample codes: each one
+// below the joint-stereo bound, the combined one alone from the bound up.
+int CodedChannels(int sb, int jsbound, int channels) { return sb < jsbound ? channels : 1; }
+
+// A subband of one coded channel that received bits.
+struct CodedSubband {
+  int sb, ch;
+  bool joint;      // coded from the combined samples
+  uint32_t alloc;  // its allocation code, never 0
+};
+
+struct CodedSubbands {
+  CodedSubband items[64];
+  int count = 0;
+  const CodedSubband* begin() const { return items; }
+  const CodedSubband* end() const { return items + count; }
+};
+
+// The subbands below `subbands` that carry codes, in the order the frame sends them.
+CodedSubbands ListCodedSubbands(const FrameArrays& f, const FrameParams& params, int subbands) {
+  CodedSubbands list;
+  for (int sb = 0; sb < subbands; ++sb)
+    for (int ch = 0; ch < CodedChannels(sb, params.jsbound, params.channels); ++ch)
+      if (const uint32_t alloc = f.BitAlloc[ch][sb])
+        list.items[list.count++] = {sb, ch, sb >= params.jsbound, alloc};
+  return list;
 }
 
 // Index of the smallest scale factor still above the peak (0 when none is).
@@ -69,6 +97,41 @@
   const bool negative = x < 0.0;
   x += static_cast<double>(negative);
   return static_cast<uint32_t>(x * scale) | (static_cast<uint32_t>(!negative) << bits);
+}
+
+// What the samples of a coded subband share: A, B and the value bits of a code,
+// which are those below its sign flag.
+struct Quantiser {
+  double a, b;
+  int bits;
+};
+
+// Value bits of the codes of a quantiser with this many steps.
+int ValueBits(int steps) {
+  int n = 0;
+  while ((1 << n) < steps) ++n;
+  return n - 1;
+}
+
+// Where the 12 samples of one part of a coded subband come from.
+struct PartSource {
+  const double (*samples)[32];
+  uint32_t scaleIndex;
+};
+
+PartSource SourceOf(const FrameArrays& f, const CodedSubband& c, int part) {
+  if (c.joint) return {f.JointSamples[part], f.JointScaleIndex[part][c.sb]};
+  return {f.SubbandSamples[c.ch][part], f.ScaleIndex[c.ch][part][c.sb]};
+}
+
+// Codes the 12 samples of one part of subband sb; `normalise` applies the scale
+// factor to a sample.
+template <typename Normalise>
+void QuantizePart(const double (*samples)[32], int sb, const Quantiser& q, uint32_t (*codes)[32],
+                  Normalise normalise) {
+  const double scale = static_cast<double>(1u << q.bits);
+  for (int b = 0; b < 12; ++b)
+    codes[b][sb] = QuantCode(ClampNormalised(normalise(samples[b][sb])), q.a, q.b, scale, q.bits);
 }
 
 }  // namespace
@@ -142,13 +205,13 @@
   const int jsbound = (channels == 2 && io.StereoFlag == 0) ? 4 : 32;
   int sideBits = 32;
   if (layer == 1) {
-    sideBits += 4 * (jsbound * channels + (32 - jsbound));
+    for (int sb = 0; sb < 32; ++sb) sideBits += 4 * CodedChannels(sb, jsbound, channels);
   } else {
     const AllocTableRows rows =
         GetAllocTableRows(SelectAllocTable(kbps, channels, static_cast<int>(io.SampleRate)));
     for (int r = 0; r < rows.count; ++r)
       if (rows.rows[r].code == 0)
-        sideBits += rows.rows[r].bits * (rows.rows[r].subband < jsbound ? channels : 1);
+        sideBits += rows.rows[r].bits * CodedChannels(rows.rows[r].subband, jsbound, channels);
   }
   return sideBits <= frameBits;
 }
@@ -296,41 +359,32 @@
 
 void CEncoder::QuantizeLayerI(FrameArrays* f, const FrameParams& params) {
   const LayerITables& t = GetLayerITables();
-  for (int sb = 0; sb < 32; ++sb) {
-    const bool joint = sb >= params.jsbound;
-    const int chans = joint ? 1 : params.channels;
-    for (int ch = 0; ch < chans; ++ch) {
-      const uint32_t n = f->BitAlloc[ch][sb];
-      if (n == 0) continue;
-      const uint32_t idx = joint ? f->JointScaleIndex[0][sb] : f->ScaleIndex[ch][0][sb];
-      for (int b = 0; b < 12; ++b) {
-        const double sample = joint ? f->JointSamples[0][b][sb] : f->SubbandSamples[ch][0][b][sb];
-        f->QuantSamples[ch][0][b][sb] = QuantCode(ClampNormalised(sample / kScaleFactor[idx]), t.A[n], t.B[n],
-                                                  static_cast<double>(1u << n), n);
-      }
-    }
+  for (const CodedSubband& c : ListCodedSubbands(*f, params, 32)) {
+    const Quantiser q = {t.A[c.alloc], t.B[c.alloc], static_cast<int>(c.alloc)};
+    const PartSource source = SourceOf(*f, c, 0);
+    const double factor = kScaleFactor[source.scaleIndex];
+    QuantizePart(source.samples, c.sb, q, f->QuantSamples[c.ch][0],
+                 [factor](double sample) { return sample / factor; });
   }
 }
 
 void CEncoder::QuantizeLayerII(FrameArrays* f, const FrameParams& params) {
-  for (int sb = 0; sb < params.sblimit; ++sb) {
-    const bool joint = sb >= params.jsbound;
-    const int chans = joint ? 1 : params.channels;
-    for (int ch = 0; ch < chans; ++ch) {
-      const uint32_t code = f->BitAlloc[ch][sb];
-      if (code == 0) continue;
-      const AllocEntry& e = allocTable_[sb][code];
-      int n = 0;
-      while ((1 << n) < e.steps) ++n;
-      const double scale = static_cast<double>(1u << (n - 1));
-      for (int part = 0; part < 3; ++part) {
-        const uint32_t idx = joint ? f->JointScaleIndex[part][sb] : f->ScaleIndex[ch][part][sb];
-        for (int b = 0; b < 12; ++b) {
-          const double sample = joint ? f->JointSamples[part][b][sb] : f->SubbandSamples[ch][part][b][sb];
-          const double x = quality_ == 1 ? sample / kScaleFactor[idx] : sample * kScaleFactorReciprocal[idx];
-          f->QuantSamples[ch][part][b][sb] =
-              QuantCode(ClampNormalised(x), kQuantA[e.quant], kQuantB[e.quant], scale, n - 1);
-        }
+  // Quality 1 divides by the scale factor; the others multiply by its rounded
+  // reciprocal, which can give a different code.
+  const bool divide = quality_ == 1;
+  for (const CodedSubband& c : ListCodedSubbands(*f, params, params.sblimit)) {
+    const AllocEntry& e = allocTable_[c.sb][c.alloc];
+    const Quantiser q = {kQuantA[e.quant], kQuantB[e.quant], ValueBits(e.steps)};
+    for (int part = 0; part < 3; ++part) {
+      const PartSource source = SourceOf(*f, c, part);
+      uint32_t(*codes)[32] = f->QuantSamples[c.ch][part];
+      if (divide) {
+        const double factor = kScaleFactor[source.scaleIndex];
+        QuantizePart(source.samples, c.sb, q, codes, [factor](double sample) { return sample / factor; });
+      } else {
+        const double reciprocal = kScaleFactorReciprocal[source.scaleIndex];
+        QuantizePart(source.samples, c.sb, q, codes,
+                     [reciprocal](double sample) { return sample * reciprocal; });
       }
     }
   }
@@ -386,21 +440,20 @@
 
 void CEncoder::WriteFrameLayerI(FrameArrays* f, const FrameParams& p) {
   for (int sb = 0; sb < 32; ++sb)
-    for (int ch = 0; ch < (sb < p.jsbound ? p.channels : 1); ++ch) PutBits(f->BitAlloc[ch][sb], 4);
+    for (int ch = 0; ch < CodedChannels(sb, p.jsbound, p.channels); ++ch) PutBits(f->BitAlloc[ch][sb], 4);
   for (int sb = 0; sb < 32; ++sb)
     for (int ch = 0; ch < p.channels; ++ch)
       if (f->BitAlloc[ch][sb]) PutBits(f->ScaleIndex[ch][0][sb], 6);
   QuantizeLayerI(f, p);
+  const CodedSubbands coded = ListCodedSubbands(*f, p, 32);
   for (int b = 0; b < 12; ++b)
-    for (int sb = 0; sb < 32; ++sb)
-      for (int ch = 0; ch < (sb < p.jsbound ? p.channels : 1); ++ch)
-        if (const uint32_t n = f->BitAlloc[ch][sb])
-          PutBits(f->QuantSamples[ch][0][b][sb], static_cast<int>(n) + 1);
+    for (const CodedSubband& c : coded)
+      PutBits(f->QuantSamples[c.ch][0][b][c.sb], static_cast<int>(c.alloc) + 1);
 }
 
 void CEncoder::WriteFrameLayerII(FrameArrays* f, const FrameParams& p) {
   for (int sb = 0; sb < p.sblimit; ++sb)
-    for (int ch = 0; ch < (sb < p.jsbound ? p.channels : 1); ++ch)
+    for (int ch = 0; ch < CodedChannels(sb, p.jsbound, p.channels); ++ch)
       PutBits(f->BitAlloc[ch][sb], allocTable_[sb][0].bits);
   for (int sb = 0; sb < p.sblimit; ++sb)
     for (int ch = 0; ch < p.channels; ++ch)
@@ -425,25 +478,23 @@
       }
     }
   QuantizeLayerII(f, p);
+  const CodedSubbands coded = ListCodedSubbands(*f, p, p.sblimit);
   for (int part = 0; part < 3; ++part)
     for (int g = 0; g < 12; g += 3)
-      for (int sb = 0; sb < p.sblimit; ++sb)
-        for (int ch = 0; ch < (sb < p.jsbound ? p.channels : 1); ++ch) {
-          const uint32_t code = f->BitAlloc[ch][sb];
-          if (!code) continue;
-          const AllocEntry& e = allocTable_[sb][code];
-          const uint32_t c0 = f->QuantSamples[ch][part][g][sb];
-          const uint32_t c1 = f->QuantSamples[ch][part][g + 1][sb];
-          const uint32_t c2 = f->QuantSamples[ch][part][g + 2][sb];
-          if (e.group == 3) {
-            PutBits(c0, e.bits);
-            PutBits(c1, e.bits);
-            PutBits(c2, e.bits);
-          } else {
-            const uint32_t steps = static_cast<uint32_t>(e.steps);
-            PutBits(c0 + c1 * steps + c2 * steps * steps, e.bits);
-          }
+      for (const CodedSubband& c : coded) {
+        const AllocEntry& e = allocTable_[c.sb][c.alloc];
+        const uint32_t c0 = f->QuantSamples[c.ch][part][g][c.sb];
+        const uint32_t c1 = f->QuantSamples[c.ch][part][g + 1][c.sb];
+        const uint32_t c2 = f->QuantSamples[c.ch][part][g + 2][c.sb];
+        if (e.group == 3) {
+          PutBits(c0, e.bits);
+          PutBits(c1, e.bits);
+          PutBits(c2, e.bits);
+        } else {
+          const uint32_t steps = static_cast<uint32_t>(e.steps);
+          PutBits(c0 + c1 * steps + c2 * steps * steps, e.bits);
         }
+      }
 }
 
 int32_t CEncoder::PrepareFrame(const EncodeFrameIo& io, FrameHeader* header, FrameParams* params, int* adb) {
